The SOCKS media tests can pass without showing which way the media went, and can fail although it went the right way. The checks for the offered ports in dante's log accept a longer port number that begins with the same digits. They read the log only once, right after the call, although dante writes it from its own processes. The tone test only looks for a UDP association, not for the call's own ports. The direct call is not checked for open associations. Please make these tests prove the path of the media in both directions of the switch, without depending on when dante writes its log.

The SOCKS test takes the RTP port from our offer and looks for "127.0.0.1." followed by that port, and by the port plus one, in dante's log. The search is a plain `log.find`, so it accepts any text that begins with those characters. Nothing in it requires the port number to end where the searched text ends.

With an offered port of 4000, the searched text is "127.0.0.1.4000". If the log holds only "127.0.0.1.40001", which is an ordinary ephemeral port for a TCP client on Linux, `find` still succeeds and the check passes. The RTCP check for 4001 has the same flaw with 40010 to 40019. Under the new lines, `DanteLogged(4000)` sees the digit 1 after the match, goes on searching and answers false. For "127.0.0.1.4000 " the character after the match is a space, so it answers true.

The log is also fetched once into a string directly after `CallEchoingCallee` returns. dante runs as separate processes, and our side having closed its associations does not say that their lines are already in the file. A correct run may therefore fail because a line arrives slightly late. Waiting on the condition with `WaitUntil` removes that dependence, and a run where the line is already present loses no time. I prefer this to a fixed sleep, which would slow down every run and still be a guess.

Because the log is polled while dante may be writing, a match at the very end of the text needs care. A text that ends in "127.0.0.1.4000" could be the first part of "127.0.0.1.40001". I therefore count a match only when another character follows it and that character is not a digit. A finished log line ends with a newline, so a complete entry still qualifies on a later poll.

`CallEchoingCallee` decides for itself what to expect: it waits for two associations only if `socksActive` is set. The expectation thus follows the state of the program under test, and a call that wrongly ran without SOCKS would skip the check. It also says nothing about the opposite case, because a direct call with associations still open during the call passes this part unnoticed. In addition, the flag is read with no library lock around it.

The caller knows which path it wants, so the expected count becomes an argument: 2 for the call through dante and 0 for the call after SOCKS is off. For the direct call, waiting until the count is 0 succeeds at once and proves little, since an association could open a moment later. For that reason I compare the count again after `Settle()`, while the call is still up. In the SOCKS case the same comparison shows that both associations stay open during the call. The wait for 0 after the call stays as it is.

The tone test claims in its comment that the relay's traffic is in the log, but it only looks for "udp/udpassociate". That text shows that some association was requested, not that it belongs to this call's RTP and RTCP ports. The sipp callee already keeps a message trace, and `OfferedPort` can read our offer from it, so this test can make the same port checks as the first one. By that point the callee has finished, as it has when `CallEchoingCallee` takes its trace.

Since both tests now need the same proof, I put it in one helper, `ExpectMediaThroughDante`, which takes the trace. It keeps the range from 4000 to below 4200, the association text and both port checks. The lower bound is an `ASSERT_GE`, because `OfferedPort` gives 0 when the trace has no offer, and waiting for port 0 in the log would only cost time and hide the real failure. The port range should hold for the tone call too, as it uses line 0 and the same registration through dante.

A regular expression for the port would also work, since the fixture already uses `std::regex` for the offer. The dots of the address would need escaping, though, and the expression would have to run over the whole log at every poll. A loop over `find` is short and makes the rule about the following character explicit. I also considered checking that the direct call's port never appears in dante's log, but absence at one moment is weak evidence, and the association count answers the question directly.

The tests should pin down four things. A longer port number does not count as the offered one, a late log line does not fail a good run, and the tone call's own two ports reach dante. A direct call runs with no association open. The wait limit of 3000 ms for the log matches the one already used for the associations to end. A failing log check prints dante's log as read after the wait, so it shows what was there when the time ran out.

@@ -28,8 +28,9 @@
         return manager ? manager->MediaAssociationCount() : 0;
     }
 
-    // Calls a sipp callee that echoes our RTP; the SDP our INVITE carried.
-    std::string CallEchoingCallee(const std::string& folder, int nth)
+    // Calls a sipp callee that echoes our RTP, with |associations| UDP associations open while the
+    // call runs (2 through SOCKS, 0 direct); sipp's trace with the SDP our INVITE carried.
+    std::string CallEchoingCallee(const std::string& folder, int nth, std::size_t associations)
     {
         SippProcess callee;
         callee.SetTimeoutSeconds(20);
@@ -38,12 +39,11 @@
         EXPECT_TRUE(WaitUntil([&] { return UdpPortTaken(callee.Port()); }, 5000)) << callee.LogText();
         EXPECT_EQ(ZSUA_SUCCESS, zsua_make_call(CalleeUri(callee).c_str(), nullptr));
         EXPECT_TRUE(WaitState(0, ZSUA_CALL_CONNECTED, nth)) << callee.ErrorTrace();
-        if (sipua::internal_data.socksActive)
-        {
-            // Both associations answer while the call runs; its media stop ends them.
-            EXPECT_TRUE(WaitUntil([&] { return Associations() == 2; }, 5000));
-        }
+        // The associations answer while the call runs; its media stop ends them. The second look
+        // catches one that a direct call opens late.
+        EXPECT_TRUE(WaitUntil([&] { return Associations() == associations; }, 5000));
         Settle();
+        EXPECT_EQ(associations, Associations());
         EXPECT_EQ(ZSUA_SUCCESS, zsua_end_call(0));
         EXPECT_EQ(0, callee.Wait(kWaitMs)) << callee.ErrorTrace();
         EXPECT_TRUE(WaitState(0, ZSUA_CALL_DISCONNECTED, nth));
@@ -57,6 +57,37 @@
     {
         std::smatch match;
         return std::regex_search(trace, match, std::regex("m=audio ([0-9]+) ")) ? std::stoi(match[1]) : 0;
+    }
+
+    // Whether dante's log names 127.0.0.1 with exactly |port|. dante writes ADDRESS.PORT, so the
+    // text for port 4000 also begins the one for port 40001; a match at the very end of the log
+    // may be a number still being written and does not count yet.
+    bool DanteLogged(int port)
+    {
+        const std::string address = "127.0.0.1." + std::to_string(port);
+        const std::string log = dante_.LogText();
+        for (std::size_t at = log.find(address); at != std::string::npos; at = log.find(address, at + 1))
+        {
+            std::size_t end = at + address.size();
+            if (end < log.size() && (log[end] < '0' || log[end] > '9'))
+                return true;
+        }
+        return false;
+    }
+
+    // Expects the offer in |trace| to name a port of the SOCKS range, and dante to have served UDP
+    // associations from that port and from the RTCP port after it. dante's processes write the log
+    // in their own time, so its lines may follow the call's end.
+    void ExpectMediaThroughDante(const std::string& trace)
+    {
+        int port = OfferedPort(trace);
+        ASSERT_GE(port, 4000) << trace;
+        EXPECT_LT(port, 4200) << trace;
+        EXPECT_TRUE(WaitUntil(
+            [&] { return dante_.LogText().find("udp/udpassociate") != std::string::npos; }, 3000))
+            << dante_.LogText();
+        EXPECT_TRUE(WaitUntil([&] { return DanteLogged(port); }, 3000)) << dante_.LogText();
+        EXPECT_TRUE(WaitUntil([&] { return DanteLogged(port + 1); }, 3000)) << dante_.LogText();
     }
 
     // Initialises the API and registers alice over TCP through dante.
@@ -84,14 +115,7 @@
         GTEST_SKIP() << "danted needs root and the dante-server package";
     ASSERT_NO_FATAL_FAILURE(RegisterThroughDante());
 
-    std::string trace = CallEchoingCallee("sipp-socks", 1);
-    int port = OfferedPort(trace);
-    EXPECT_GE(port, 4000) << trace;
-    EXPECT_LT(port, 4200) << trace;
-    std::string log = dante_.LogText();
-    EXPECT_NE(log.find("udp/udpassociate"), std::string::npos) << log;
-    EXPECT_NE(log.find("127.0.0.1." + std::to_string(port)), std::string::npos) << log;
-    EXPECT_NE(log.find("127.0.0.1." + std::to_string(port + 1)), std::string::npos) << log;
+    ExpectMediaThroughDante(CallEchoingCallee("sipp-socks", 1, 2));
 
     // Unregistering turns SOCKS off: the next call's media is direct again.
     ASSERT_EQ(ZSUA_SUCCESS, zsua_unregister());
@@ -100,8 +124,8 @@
                                           kamailio_.UdpPort(), 0, ZSUA_TRANSPORT_UDP, L"PCMU", 0, nullptr, 0,
                                           nullptr, nullptr));
     ASSERT_TRUE(ZsuaRecorder::Instance().WaitFor("connection", 3, kWaitMs));
-    trace = CallEchoingCallee("sipp-direct", 2);
-    port = OfferedPort(trace);
+    std::string trace = CallEchoingCallee("sipp-direct", 2, 0);
+    int port = OfferedPort(trace);
     EXPECT_GE(port, sipua::FirstDirectRtpPort()) << trace;
     EXPECT_LT(port, sipua::FirstDirectRtpPort() + 200) << trace;
 }
@@ -135,9 +159,8 @@
     auto heard = RoughFrequency(recording);
     ASSERT_TRUE(heard.has_value()) << dante_.LogText();
     EXPECT_NEAR(440.0, *heard, 30.0);
-    // The media went through dante: two associations, and the relay's traffic in its log.
-    std::string log = dante_.LogText();
-    EXPECT_NE(log.find("udp/udpassociate"), std::string::npos) << log;
+    // The media went through dante: its log names this call's RTP port and RTCP port.
+    ExpectMediaThroughDante(callee.MessageTrace());
 }
 
 // Forced end of the SIP transports: the running call ends, the account's registration ends with
